The two store tests that involve another writer, lockPastTheTimeout and shellCanStillWrite, cannot be fully trusted. The lock test accepts a post that is refused at once, although a lock should be waited for, and a failing check leaves the second connection open with its exclusive transaction. The shell test depends on the developer's own sqlite3 startup file and does not look at what the shell wrote. Make the lock test show that the post waited and always release its second connection. Make the shell test independent of personal settings and confirm that the program reads the shell's changes.

Both tests put a second writer next to the program. One opens a raw SQLite handle that holds an exclusive transaction, and the other runs the sqlite3 shell on the ledger file. In both, the checks are weaker than the test names promise, and each test also has a fault of its own: the lock test has a cleanup problem, and the shell test depends on the environment. I treat this as one repair, because the purpose is the same: a pass must mean that the program gets along with another writer, and a failure must point at the program.

In lockPastTheTimeout, the pointer other is closed only by the sqlite3_close call after the COMMIT. Before that point come several checks, including the QFAIL for a post that goes through and the QCOMPARE of e.kind() with Kind::Busy. The Qt Test macros leave the function by returning, so when one of them fails, sqlite3_close is not reached. The handle then stays open with BEGIN EXCLUSIVE still in force while the fixture's temporary folder is being removed. On Windows, an open file of this kind would probably keep the folder from being deleted.

The second weakness is what the catch block accepts. It checks that the kind is Busy and that the message contains 锁定. A post that gave up at the first refusal, without any waiting, would satisfy both. LedgerConnection documents that a lock is waited for up to busyTimeout() milliseconds, and that waitingForLock() is emitted at the start of each wait. A test about a lock that outlasts the timeout should therefore see that signal at least once.

I considered measuring the elapsed time instead. A lower bound would rest on how the busy handler rounds its last sleep, and the header only promises waiting up to the timeout. An upper bound would make the test sensitive to a loaded machine. The signal is a documented part of the interface and has no such margin, so a QSignalSpy on waitingForLock is the better evidence. I check that its count is above zero and not that it is exactly one, because a post may run more than one statement.

As an example, take a connection that ignores its timeout and reports Busy immediately. Under the present checks, e.kind() is Busy, the message matches, and the test passes. With the spy, waits.count() is 0 and the check fails. For a connection that waits and then gives up, the count is at least 1 and the test goes on to the retry as before.

For the handle, a qScopeGuard declared directly after the pointer closes it on every way out of the function. Closing a connection rolls back its open transaction, and sqlite3_close accepts a null pointer, so the guard is also harmless when nothing was opened. The ordinary path must still release the lock before the second post(), so the explicit close stays, and other is set to null afterwards so that the guard does not close the handle twice. I also check the results of COMMIT and of the close. If both failed, the second post would otherwise fail with a misleading error about a lock.

In shellCanStillWrite, the output must be exactly "ok". The sqlite3 shell reads the user's ~/.sqliterc before it runs the statements, and that file can change the output format. With .headers on in it, the integrity check prints a line integrity_check before ok, so the comparison fails although the ledger is sound. Passing -init with QProcess::nullDevice() gives the shell an empty startup file in place of the personal one, and the output is "ok" again.

I could pass -noheader and -list instead, but these options undo only the settings I happen to think of. A startup file may also contain other commands that print something. Replacing the whole file removes that dependence at one point, and nullDevice() keeps the path portable. The SQL text itself does not change.

The other gap is that the shell test stops at the exit code, the integrity check and a successful reopening. An update or a delete that matches no row also exits with 0 and leaves a sound file. After openConnection(), I therefore read both lists through a new Dataset. The old ds belongs to the deleted connection, so it cannot be used for this.

The income list should be 1500, NULL, 99, 7, 3 and 1. The 3 is the program's own post, the 1 is the shell's insert, and the entry with id 2 is missing. The other amounts come from the entries that the class sets up before each test, and the order relies on the list following the key, which the comments in statements.h confirm for a ledger file. The update has no where clause, so both expenses should show x as their remark. Together, these two comparisons cover the insert, the update and the delete.

@@ -7,6 +7,7 @@
 #include "statements.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -483,7 +484,12 @@
         ds.setFieldValue(ds.fieldIndex("本次进帐"), "12");
         ds.setFieldValue(ds.fieldIndex("进帐人"), "锁");
 
+        // Counts the waits for the lock that the connection announces from here on.
+        QSignalSpy waits(connection, &LedgerConnection::waitingForLock);
         sqlite3 *other = nullptr;
+        // A failing check returns early, and the second connection must not outlive the test then
+        // either. Closing it ends its transaction too; for a null pointer it does nothing.
+        const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
         QCOMPARE(sqlite3_open(QFile::encodeName(fixture->path()).constData(), &other), SQLITE_OK);
         // An exclusive transaction on a second SQLite connection keeps all others from writing
         // until it ends.
@@ -494,15 +500,21 @@
         } catch (const LedgerError &e) {
             QCOMPARE(e.kind(), Kind::Busy);
             QVERIFY(e.message().contains(QStringLiteral("锁定")));
+            // A post that gave up at the first refusal would report Busy as well. The signal comes
+            // at the start of each wait, so one or more show that the lock was waited for. Their
+            // exact number depends on how many statements a post runs.
+            QVERIFY2(waits.count() > 0, "the post was refused without waiting for the lock");
         }
         // The record is still pending with its texts after the failure, which is what lets the
         // same post be tried again below.
         QCOMPARE(ds.state(), Dataset::State::Insert);
         QCOMPARE(ds.fieldValue(ds.fieldIndex("进帐人")).toString(), QStringLiteral("锁"));
         // Ends the transaction and with it the lock; the second post() would otherwise fail like
-        // the first.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // the first. Both results are checked, so that a lock left behind is reported here.
+        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
+        // Leaves the guard above nothing to close.
+        other = nullptr;
 
         ds.post();
         // Exactly one entry: the failed attempt left none behind in the file.
@@ -525,8 +537,12 @@
         // The statements go as one argument, so no command shell has to quote them. The three
         // writes print nothing; the integrity check prints "ok" for a sound file, which makes that
         // the whole output.
-        shell.start("sqlite3", {fixture->path(), "insert into gain(本次进帐) values ('1'); update expen set 备注 = 'x'; "
-                                                 "delete from gain where id = 2; pragma integrity_check;"});
+        // The empty startup file replaces the user's own ~/.sqliterc, whose settings (column
+        // headers, another output mode) would change that output.
+        const QStringList arguments{"-init", QProcess::nullDevice(), fixture->path(),
+                                    "insert into gain(本次进帐) values ('1'); update expen set 备注 = 'x'; "
+                                    "delete from gain where id = 2; pragma integrity_check;"};
+        shell.start("sqlite3", arguments);
         // Also false when the sqlite3 program cannot be started, so the test needs it on the
         // search path.
         QVERIFY(shell.waitForFinished());
@@ -535,6 +551,20 @@
         // Opens the ledger once more after the foreign writes, and gives cleanup() a connection to
         // delete.
         openConnection();
+
+        // An update or delete that matches nothing also ends with exit code 0 and a sound file, so
+        // the writes themselves are looked up, through the program. This takes a new dataset: the
+        // one above belongs to the deleted connection.
+        Dataset after(connection);
+        after.run(Statement::AllIncome);
+        // The entry with id 2, of 200.5, has gone. The 3 posted above and the 1 from the shell are
+        // the newest entries and come last.
+        const QStringList amounts{"1500", "NULL", "99", "7", "3", "1"};
+        QCOMPARE(column(after, "本次进帐"), amounts);
+        after.run(Statement::AllExpense);
+        // The update has no condition, so both expenses carry the new remark.
+        const QStringList remarks{"x", "x"};
+        QCOMPARE(column(after, "备注"), remarks);
     }
 };
 
